SystemColors::fromPalette() gives wrong colours when a QPalette entry is translucent. It keeps red, green and blue and ignores the alpha. Disabled text defined as faint black therefore turns solid black, and a transparent button colour turns into a black face. Some desktop themes and application palettes dim colours in exactly this way, so a disabled caption can look enabled. A translucent entry should come out as the solid colour a user would see when it is painted over its usual background in the same palette. Opaque entries must keep their present values, and so must the reference palette.

The loop in fromPalette() reads one QColor per kPaletteRoles entry and passes only its red(), green() and blue() to rgb(). The comment there says plainly that alpha is dropped. For an opaque colour this loses nothing. For a translucent one it stores the raw paint at full strength, which is a colour that nobody sees on the screen.

The entry most exposed to this is kGrayText, the only one read from the Disabled group. Dimming by alpha is a natural way to express disabled text: the theme keeps the normal text colour and lowers its opacity. When the opacity is thrown away, the disabled colour becomes the normal colour again, and the difference it was meant to show is gone. Since SkinButton and AboutPanel both build their tables from a widget's palette(), an application palette of this kind reaches real painting.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Button is an opaque 0xF0F0F0 grey. Today the table holds 0x00000000 for kGrayText, which is solid black. Blended over the button, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the table should hold 0x00B4B4B4. That is the light grey the palette asks for.

The second example is a surface instead of a text. If Button is Qt::transparent, which is black with alpha 0, kButtonFace is solid black today. With an opaque Window of 0xF0F0F0, the blend takes nothing from the button and everything from the window, so the result is 0x00F0F0F0. The face then merges with the window behind it, as a transparent colour should.

Carrying the alpha along in Color is not an option. The format is 0x00BBGGRR, and a value with the high bit set is a reference to a system colour. An alpha of 128 or more in the top byte would set that bit and make an ordinary colour look like a reference. The table has to hold finished opaque colours, so the blending belongs where the palette is read, while the QColor is still at hand.

Blending needs to know what lies underneath, and one common background for all twelve entries would be wrong. I give each PaletteRole a backdrop role next to the role it already names. The button text, the gray text and the four 3D shades go over Button, because this table serves a button control and those are the colours of its caption and edges. The tooltip text goes over ToolTipBase. WindowText goes over Window, which is its counterpart in QPalette, and Highlight goes over Base, where selections are normally painted. Base, Button and ToolTipBase are surfaces themselves, so they go over Window.

A backdrop can be translucent too, so a single blend is not enough. I start from the RGB of Window, blend the backdrop over it and then blend the entry's own colour over the result. Three layers cover every chain the table can describe, so I need neither recursion nor a required order of entries. Where the backdrop is Window itself, the middle step blends a colour with its own RGB, and the rounding gives the same value back. Window is the bottom layer, and nothing in the palette lies below it, so its own alpha is still ignored there.

The group of the backdrop needs care. Gray text comes from Disabled, but kButtonFace is read from Active, and that is the face the table offers to painting code. If I blended gray text over the Disabled Button, it could be matched to a face that the table does not contain. I therefore read Window and the backdrop from Active for every entry, and only the entry's own colour follows its group.

Opaque colours must not shift by even one step, because pixel tests probably depend on them. At alpha 255 the channel formula becomes (above * 255 + 127) / 255, which is exactly above for any value from 0 to 255, so opaque entries keep their values whatever the backdrop is. An invalid QColor should also behave as before, since Qt reports its alpha as 255 and its channels as 0. The reference palette does not go through this path at all.

One consequence is intended: when an entry is translucent, its slot now depends on other roles as well. Changing Window under a translucent Button changes the stored face, so two tables that were equal before can now differ. That is right, because the visible colour has changed as well. The rule that two tables are equal exactly when the twelve colours agree still holds, because the same twelve slots are set. The opening comment should mention the blending, and the remark about dropped alpha has to go because it becomes false.

A test should pin the two examples above, with 0x00B4B4B4 for the faint gray text and the window colour for a transparent button. It should also give Disabled Button a different colour from Active Button, to show that gray text is blended over the Active one. A translucent text over a translucent Button would cover the middle layer. Finally, a fully opaque palette should produce the plain RGB of each role, which guards against rounding drift.

@@ -2,9 +2,11 @@
  * Builds the 31-slot system colour table from a fixed reference palette or from a QPalette, and
  * resolves colour references through it. Both factories set the same twelve indices. Every other
  * slot stays kInvalidColor, so two tables compare equal exactly when those twelve colours agree.
+ * Color has no alpha, so a translucent palette colour is stored as it looks over its backdrop.
  */
 #include "SystemColors.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace skin {
@@ -17,23 +19,25 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is painted on. It shows through where the colour is translucent.
+    QPalette::ColorRole backdrop;
 };
 
 // Every index here must be below kTableSize (31), because set() writes to the array without a
 // check.
 constexpr PaletteRole kPaletteRoles[] = {
-    {kWindow, QPalette::Active, QPalette::Base},
-    {kWindowText, QPalette::Active, QPalette::WindowText},
-    {kHighlight, QPalette::Active, QPalette::Highlight},
-    {kButtonFace, QPalette::Active, QPalette::Button},
-    {kButtonShadow, QPalette::Active, QPalette::Dark},
-    {kGrayText, QPalette::Disabled, QPalette::Text},
-    {kButtonText, QPalette::Active, QPalette::ButtonText},
-    {kButtonHighlight, QPalette::Active, QPalette::Light},
-    {k3DDarkShadow, QPalette::Active, QPalette::Shadow},
-    {k3DLight, QPalette::Active, QPalette::Midlight},
-    {kInfoText, QPalette::Active, QPalette::ToolTipText},
-    {kInfoBackground, QPalette::Active, QPalette::ToolTipBase},
+    {kWindow, QPalette::Active, QPalette::Base, QPalette::Window},
+    {kWindowText, QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {kHighlight, QPalette::Active, QPalette::Highlight, QPalette::Base},
+    {kButtonFace, QPalette::Active, QPalette::Button, QPalette::Window},
+    {kButtonShadow, QPalette::Active, QPalette::Dark, QPalette::Button},
+    {kGrayText, QPalette::Disabled, QPalette::Text, QPalette::Button},
+    {kButtonText, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {kButtonHighlight, QPalette::Active, QPalette::Light, QPalette::Button},
+    {k3DDarkShadow, QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {k3DLight, QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {kInfoText, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {kInfoBackground, QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
 };
 
 struct ReferenceColor {
@@ -49,6 +53,31 @@
     {k3DDarkShadow, rgb(0x69, 0x69, 0x69)}, {k3DLight, rgb(0xE3, 0xE3, 0xE3)},
     {kInfoText, rgb(0x00, 0x00, 0x00)},    {kInfoBackground, rgb(0xFF, 0xFF, 0xE1)},
 };
+
+// Rounds to the nearest value. Alpha 255 gives exactly above, and alpha 0 exactly below.
+constexpr int blendChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+Color blendOver(const QColor& above, Color below)
+{
+    const int alpha = above.alpha();
+    return rgb(blendChannel(above.red(), redOf(below), alpha),
+               blendChannel(above.green(), greenOf(below), alpha),
+               blendChannel(above.blue(), blueOf(below), alpha));
+}
+
+// The opaque colour seen when the entry is painted on its backdrop and the backdrop on the window.
+// Both surfaces come from the Active group, like the surface colours in the table itself.
+Color visibleColor(const QPalette& palette, const PaletteRole& entry)
+{
+    // Nothing lies below the window, so its own alpha is ignored.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const Color base = rgb(window.red(), window.green(), window.blue());
+    const Color surface = blendOver(palette.color(QPalette::Active, entry.backdrop), base);
+    return blendOver(palette.color(entry.group, entry.role), surface);
+}
 
 } // namespace
 
@@ -66,11 +95,8 @@
 SystemColors SystemColors::fromPalette(const QPalette& palette)
 {
     SystemColors colors;
-    for (const PaletteRole& entry : kPaletteRoles) {
-        const QColor c = palette.color(entry.group, entry.role);
-        // Alpha is dropped; only red, green and blue go into the 0x00BBGGRR value.
-        colors.set(entry.index, rgb(c.red(), c.green(), c.blue()));
-    }
+    for (const PaletteRole& entry : kPaletteRoles)
+        colors.set(entry.index, visibleColor(palette, entry));
     return colors;
 }
 
